Setting SQUISH_ART_SHEET writes pictures of the sprites and a level, but nothing for the sound clips, although the same test file checks their length, loudness and quiet ends. When one of those checks fails, or a clip simply sounds wrong, there is only a number to go on. The same setting should also write one image showing the waveform of every clip. Length and loudness limits should be visible against each waveform, and the measured values readable beside it. The picture and the test must agree on the limits, and the skip message should mention the sounds.

The sound test reduces each clip to a few numbers: its length in seconds, its peak, and the loudest sample among the first and last 32. If one of them is out of range, the failure prints that number and the limit along with the clip's name, and nothing about the shape of the wave. That tells me a clip is too long, but not whether it has a long tail, a gap in the middle or a second burst.

The art already has an answer to this. SQUISH_ART_SHEET names a folder, and the last test writes the contact sheets and the level mock there. Sounds have no counterpart, even though `GameSounds()` returns plain mono `int16_t` samples that are easy to draw. The need is therefore one more picture from the same switch, and I see no reason for a second environment variable: whoever asks for the sheets wants to look at the content, and one more PNG costs little.

I considered writing the clips as WAV files instead, so that they could be played. That would need a new file writer in a test, while `SavePng` is already used here. It would also not show the limits, which is what matters when a check fails. A waveform drawn against its limits answers that question directly.

The picture is only trustworthy if it uses the same limits as the test. Today these are literals inside the test body: 0.08 and 0.3 seconds, 16000 and 32000 for the peak, 32 samples at each end and a twentieth of the peak. Repeating them in a drawing function would let the two drift apart after the next tuning. I move them into named constants above the test with their values unchanged, and both the test and the sheet read them from there.

The measurements need the same treatment. `PeakOf` returns the largest magnitude in a range of samples, and it keeps the widening to `int` before `std::abs`, because the magnitude of -32768 does not fit in `int16_t`. `EdgeOf` applies it to both ends of the clip. The test then compares the same quantities as before, with the same strict and non-strict comparisons, so no check becomes looser.

There is one small difference for broken clips. The present edge loop indexes `c.samples[i]` for 32 values of `i` without looking at the size, and the length check before it is an `EXPECT`, which does not stop the test. A clip with fewer than 32 samples would be read out of bounds. The new helpers clamp both ranges to the clip, so such a clip simply fails its length check.

For the drawing, I want all rows at one scale so that clips can be compared with each other. At 12 samples per pixel column, the 0.3 second limit at 44100 Hz is 13230 samples, which lands on column 1102. Vertically, full scale is 100 pixels from the middle line. Each column is filled from its lowest to its highest sample, so short spikes survive the reduction, which picking every twelfth sample would not guarantee. Each column also includes the last sample of the column before it, so that steep parts of the wave stay connected.

The limits are drawn behind the waveform. The peak has to fall between 16000 and 32000, so that range becomes a tinted band above and below the middle, from 48 to 97 pixels out. The two length limits become vertical lines, and a good clip ends between them. With this scheme a wrong clip stands out without any reading.

The quiet ends cannot be shown that way. For a peak of 20000 the edge limit is 1000, which is 3 pixels at this scale, and 32 samples cover fewer than three columns. Enlarged insets for both ends would be possible, but they would add a second scale and more layout to a helper that should stay small. I print the edge value and its limit in the text line instead, next to the length and the peak. The length is given in whole milliseconds, so the text needs no decimal point, which a small 3 x 5 font probably lacks.

Take a clip of 5292 samples at 44100 Hz with a peak of 20000 and an edge of 412. Today it passes every check and leaves no trace. With the sheet it passes the same checks, fills 441 columns, ends between the two length lines, and reaches 61 pixels from the middle, inside the band. Its text line shows 120 ms, peak 20000, edge 412 and limit 1000.

Now take a bad clip of 17640 samples, which is 0.4 seconds, with a peak of 9000. Under the present lines the length and loudness checks fail with two numbers. Under the new lines they fail in the same way, and the picture shows a waveform that runs well past the line at column 1102 and stays 27 pixels from the middle, clearly short of the band.

That second case decides how the sheet gets its width. If the width came from the length limit alone, an overlong clip would write outside the image, because `Image::At` does no bounds check. So the column count is the largest of every clip's own length and the position of its upper length limit. Vertically, the extreme sample -32768 maps to exactly 100 pixels below the middle, which is the last row of the plot, so no amplitude can leave its row either.

The remaining changes are small. The last test calls the new function after the two existing ones, and its skip message mentions the sound sheet as well. The comment at the top and the heading of the drawing section both say what the environment variable produces, so they have to name the new picture too. The existing file names stay as they are, since someone may open them by name.

As for testing, the sound test itself pins down the shared helpers, because it now runs on them for every clip in an ordinary run. The sheet is checked as the level mock probably is, by expecting `SavePng` to return true when the variable is set. Asserting individual pixels would only fix the colours and the layout of a picture meant for people. What I would still do by hand is set the variable once and look at the result, to confirm that the text lines fit and the colours are easy to tell apart.

@@ -3,7 +3,8 @@
  * repeatable painting, opaque content, clear borders, complete and unique names, loudness and
  * quiet ends. The rest is a small software renderer for looking at the art. Draw samples one
  * sprite into an image and Label stamps text, and the contact sheets and the level mock are built
- * from these. They are written as PNG files by the last test, which is skipped unless
+ * from these. One more sheet shows the waveform of every sound clip against the limits that the
+ * sound test checks. All are written as PNG files by the last test, which is skipped unless
  * SQUISH_ART_SHEET names a folder.
  */
 #include <gtest/gtest.h>
@@ -195,6 +196,32 @@
     EXPECT_EQ(FindArt(ArtName(kGoo, 7)).name, "Goo07");
 }
 
+// The limits of a sound clip, shared by the test below and the sound sheet, so that the picture
+// always shows what the test checks.
+constexpr float kClipMinSeconds = 0.08f, kClipMaxSeconds = 0.3f;
+constexpr int kClipMinPeak = 16000, kClipMaxPeak = 32000;
+// Samples looked at on each end, about 0.7 ms at 44100 samples a second. They have to stay below
+// the clip's peak divided by kClipEdgeDivisor.
+constexpr size_t kClipEdgeSamples = 32;
+constexpr int kClipEdgeDivisor = 20;
+
+// The largest magnitude among the samples from first up to, but not including, last. The range is
+// cut to the clip, and an empty one gives 0.
+int PeakOf(const ClipPcm& c, size_t first, size_t last) {
+    int peak = 0;
+    // Widened to int first, where the magnitude of -32768 fits.
+    for (size_t i = first; i < std::min(last, c.samples.size()); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(c.samples[i])));
+    return peak;
+}
+
+// The loudest sample at either end of the clip.
+int EdgeOf(const ClipPcm& c) {
+    size_t n = c.samples.size();
+    return std::max(PeakOf(c, 0, kClipEdgeSamples),
+                    PeakOf(c, n - std::min(n, kClipEdgeSamples), n));
+}
+
 TEST(ArtTest, SoundsAreShortAudibleAndFadeAtBothEnds) {
     const std::vector<ClipPcm>& clips = GameSounds();
     ASSERT_GE(clips.size(), 4u);
@@ -205,25 +232,19 @@
         EXPECT_EQ(c.sampleRate, 44100);
         // At 44100 samples a second the limits below come to about 3528 and 13230 samples.
         float seconds = static_cast<float>(c.samples.size()) / c.sampleRate;
-        EXPECT_GE(seconds, 0.08f);
-        EXPECT_LE(seconds, 0.3f);
-        int peak = 0;
-        // Widened to int first, where the magnitude of -32768 fits.
-        for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 16000);  // loud enough to hear
-        EXPECT_LT(peak, 32000);  // and never clipped
-        int edge = 0;
-        // Looks at the first and last 32 samples together, about 0.7 ms at each end.
-        for (size_t i = 0; i < 32; ++i)
-            edge = std::max({edge, std::abs(static_cast<int>(c.samples[i])),
-                             std::abs(static_cast<int>(c.samples[c.samples.size() - 1 - i]))});
+        EXPECT_GE(seconds, kClipMinSeconds);
+        EXPECT_LE(seconds, kClipMaxSeconds);
+        int peak = PeakOf(c, 0, c.samples.size());
+        EXPECT_GT(peak, kClipMinPeak);  // loud enough to hear
+        EXPECT_LT(peak, kClipMaxPeak);  // and never clipped
         // Relative to the clip's own peak, in whole numbers: a peak of 20000 allows edge samples
         // up to 999.
-        EXPECT_LT(edge, peak / 20);  // no click at either end
-    }
-}
-
-// ---- looking at the art: SQUISH_ART_SHEET=dir writes contact sheets and a level mock ------
+        EXPECT_LT(EdgeOf(c), peak / kClipEdgeDivisor);  // no click at either end
+    }
+}
+
+// ---- looking at the art and the sounds: SQUISH_ART_SHEET=dir writes contact sheets, a level
+// mock and a sheet of waveforms ------
 
 // A 3 x 5 pixel font, enough to label the sheet.
 const char* Glyph(char c) {
@@ -368,6 +389,60 @@
     }
 }
 
+// One row per clip, all at the same scale: the waveform over its limits, and below it the name
+// with the values that the sound test checks.
+void WriteSoundSheet(const std::string& dir) {
+    const std::vector<ClipPcm>& clips = GameSounds();
+    // A column covers 12 samples, and a full scale sample lies 100 pixels from the middle line.
+    const int margin = 20, perColumn = 12, half = 100, labelH = 36;
+    const int rowH = 2 * half + 1 + labelH;
+    // Wide enough for the longest clip, even one that breaks the length limit.
+    int columns = 0;
+    for (const ClipPcm& c : clips)
+        columns = std::max({columns, static_cast<int>(c.samples.size()) / perColumn + 1,
+                            static_cast<int>(kClipMaxSeconds * c.sampleRate) / perColumn + 1});
+    Image sheet(2 * margin + columns, 2 * margin + static_cast<int>(clips.size()) * rowH);
+    Flood(sheet, Solid(Rgb(222, 222, 232)));
+    // Both corners belong to the box.
+    auto box = [&](int x0, int y0, int x1, int y1, Rgba colour) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) BlendPixel(sheet.At(x, y), colour, 1);
+    };
+    const int right = margin + columns - 1;
+    int top = margin;
+    for (const ClipPcm& c : clips) {
+        auto rowOf = [&](int v) { return top + half - v * half / 32768; };
+        box(margin, top, right, top + 2 * half, Rgb(255, 255, 255));
+        // The peak has to end inside one of these two bands.
+        box(margin, rowOf(kClipMaxPeak), right, rowOf(kClipMinPeak), Rgb(205, 238, 205));
+        box(margin, rowOf(-kClipMinPeak), right, rowOf(-kClipMaxPeak), Rgb(205, 238, 205));
+        // The clip has to end between these two lines.
+        for (float seconds : {kClipMinSeconds, kClipMaxSeconds}) {
+            int x = margin + static_cast<int>(seconds * c.sampleRate) / perColumn;
+            box(x, top, x, top + 2 * half, Rgb(230, 120, 60));
+        }
+        const int16_t* p = c.samples.data();
+        const size_t n = c.samples.size();
+        for (size_t i = 0; i < n; i += perColumn) {
+            // From the lowest to the highest sample, so no spike is lost. Starting one sample
+            // early joins the column to the one before it.
+            auto [lo, hi] =
+                std::minmax_element(p + (i > 0 ? i - 1 : 0), p + std::min(n, i + perColumn));
+            int x = margin + static_cast<int>(i / perColumn);
+            box(x, rowOf(*hi), x, rowOf(*lo), Rgb(90, 60, 150));
+        }
+        // The edge limit is only a few pixels high at this scale, so it is given as a number.
+        int peak = PeakOf(c, 0, n);
+        Label(sheet, margin, top + 2 * half + 9,
+              c.name + "  " + std::to_string(std::lround(1000.0f * n / c.sampleRate)) +
+                  " ms  peak " + std::to_string(peak) + "  edge " + std::to_string(EdgeOf(c)) +
+                  "  limit " + std::to_string(peak / kClipEdgeDivisor),
+              3);
+        top += rowH;
+    }
+    EXPECT_TRUE(SavePng(sheet, dir + "/sound-sheet.png"));
+}
+
 // A 1080 x 1920 frame of a level as the camera sees it: 7.085 units wide, camera y -0.33.
 void WriteLevelMock(const std::string& dir) {
     Image frame(1080, 1920);
@@ -449,9 +524,10 @@
 TEST(ArtTest, ContactSheetWhenAsked) {
     const char* dir = std::getenv("SQUISH_ART_SHEET");
     // The check has to come before the calls below, as a null pointer cannot become a std::string.
-    if (!dir) GTEST_SKIP() << "set SQUISH_ART_SHEET to a folder to write the art contact sheets";
+    if (!dir) GTEST_SKIP() << "set SQUISH_ART_SHEET to a folder to write the art and sound sheets";
     WriteContactSheets(dir);
     WriteLevelMock(dir);
+    WriteSoundSheet(dir);
 }
 
 }  // namespace
